The rule for which code page 437 bytes are plain ASCII, and what stands in for the rest, is written out again in each conversion. Three functions test the range 32 to 126 themselves, the byte-to-Unicode and byte-to-ASCII conversions repeat the same chain of comparisons, and the reverse table restates the ranges and U+2302 by hand. These copies can drift apart, and a character would then no longer convert back to its byte. State the rule once and have the conversions rely on it. Every conversion must give the results it gives today.

Code page 437 splits into four groups here: the PC graphics at 0 to 31, plain ASCII at 32 to 126, the single odd byte 127, and everything from 128 up. That split is a single fact, but the code states it many times. Cp437ToUnicode and Cp437ToAscii each walk the same four-step chain and differ only in the arrays they index and in the value they give for 127. UnicodeToCp437, Cp437ToLocaleText and WriteCp437AsUtf8 each spell out the test for 32 to 126, one of them in hexadecimal and two in decimal.

The reverse table is the copy that bothers me most. It is meant to be the inverse of Cp437ToUnicode, yet it does not use that function. It loops over kLow, adds U+2302 for 127 by hand, then loops over kHigh with its own offset of 128. If someone changes what a byte shows as in Cp437ToUnicode without touching an array, the reverse direction silently keeps the old answer. Nothing is wrong today, because the two agree, but only because both were written carefully.

I want two small helpers in the anonymous namespace. IsPlainAscii holds the range test, and LookUpByte holds the chain, taking the low array, the value for 127 and the high array as arguments. Cp437ToUnicode and Cp437ToAscii then become one call each, and what remains in them is exactly what differs: kLow, U+2302 and kHigh for one, kLowAscii, the caret and kHighAscii for the other. The explanation of the 128 offset moves to LookUpByte, where the subtraction now happens.

LookUpByte has to be a template, because one set of arrays holds char16_t and the other holds char. The type is deduced from all three arguments, so they must agree. The value for 127 therefore has to be written as a char16_t literal next to kLow and kHigh, where the present code returns a char32_t literal. The result widens to char32_t on return from Cp437ToUnicode, and U+2302 fits in 16 bits, so the value is the same.

Another way would be to expand both conversions into full 256-entry arrays, which would remove the branches altogether. That means writing out the 95 ASCII entries twice or building the arrays at start-up, and either costs more code than the chain it replaces. Filling the gap between the existing arrays with one shared function keeps the data as it is, so I prefer that.

The reverse table can then be built by asking Cp437ToUnicode about each byte from 1 to 255 and skipping those that IsPlainAscii accepts. This visits 1 to 31, then 127, then 128 to 255, which is the order of the present insertions. Order matters because emplace keeps the first entry for a character, and the Greek beta, the Greek mu and the ohm sign still come after all the real bytes. I skip the ASCII bytes because UnicodeToCp437 answers those before it consults the table, so entries for them would be dead weight. The loop still starts at 1, for the reason the comment above it already gives.

Take byte 0x90, which is 144. In the present Cp437ToUnicode it fails the comparisons with 32, 127 and 128 and reads kHigh[16], U+00C9. In LookUpByte it fails IsPlainAscii, is neither below 32 nor equal to 127, and reads high[16], the same U+00C9. Cp437ToAscii likewise reads kHighAscii[16] before and after, giving 'E'. In the table, the new loop reaches 144 and stores U+00C9 with 0x90, just as the loop over kHigh does now.

The byte most easily got wrong is 127. Today Cp437ToUnicode returns U+2302 for it and Cp437ToAscii returns '^'. IsPlainAscii stops below 127, so LookUpByte passes over its first test and its test for bytes below 32, then returns del, which is U+2302 or '^' respectively. In the other direction, U+2302 still maps to 127, while U+007F is neither plain ASCII nor in the table and still gives nullopt. A line feed gives nullopt for the same reason. Testing ASCII first in LookUpByte, where the present chain tests for bytes below 32 first, changes nothing because the groups do not overlap.

No signature changes, so callers are unaffected. The terminal code falls back from Cp437ToUnicode to Cp437ToAscii for the same byte, so it benefits from both using one split. In Cp437ToLocaleText and WriteCp437AsUtf8 only the condition changes; the ASCII shortcut stays, including the property that plain text converts without asking the locale.

A test should pin the edges of the groups: bytes 0, 1, 31, 32, 126, 127, 128 and 255 in both forward conversions. It should also check that every byte from 1 to 255 comes back from its Unicode character, that a space comes back as 32, that U+007F and U+000A give nullopt, and that the three look-alikes still map to 0xE1, 0xE6 and 0xEA. Those checks hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -59,6 +59,21 @@
 // ASCII stand-ins for the PC graphics 0-31 (arrows keep their direction).
 constexpr char kLowAscii[33] = " ooo*****o*MFmm*><|!PS-|^v><L-^v";
 
+// The printable ASCII characters, which have the same number in code page 437 and in Unicode. 127
+// is left out because that byte shows as U+2302.
+constexpr bool IsPlainAscii(char32_t ch) { return ch >= 32 && ch < 127; }
+
+// The entry for a byte in a pair of arrays: low has bytes 0-31 and high has bytes 128-255, hence
+// the offset: 0x90 is 144, which reads high[16]. Byte 127 is in neither array and gives del; plain
+// ASCII stands for itself.
+template <typename Char>
+constexpr Char LookUpByte(uint8_t byte, const Char* low, Char del, const Char* high) {
+  if (IsPlainAscii(byte)) return static_cast<Char>(byte);
+  if (byte < 32) return low[byte];
+  if (byte == 127) return del;
+  return high[byte - 128];
+}
+
 // The initializer of a local static runs once, even when threads arrive together. emplace keeps
 // the first entry for a character, so the look-alikes added last can't displace a byte's own
 // character.
@@ -66,9 +81,11 @@
   static const auto table = [] {
     std::unordered_map<char32_t, uint8_t> t;
     // Starts at 1 because byte 0 shows as a blank: a space must come back as 32, not as 0.
-    for (int b = 1; b < 32; ++b) t.emplace(kLow[b], static_cast<uint8_t>(b));
-    t.emplace(U'\u2302', 127);
-    for (int b = 128; b < 256; ++b) t.emplace(kHigh[b - 128], static_cast<uint8_t>(b));
+    // Plain ASCII needs no entries, since UnicodeToCp437 answers it without the table.
+    for (int b = 1; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      if (!IsPlainAscii(byte)) t.emplace(Cp437ToUnicode(byte), byte);
+    }
     t.emplace(U'\u03B2', 0xE1);  // Greek beta, drawn like sharp s
     t.emplace(U'\u03BC', 0xE6);  // Greek mu, drawn like the micro sign
     t.emplace(U'\u2126', 0xEA);  // ohm sign, drawn like omega
@@ -79,19 +96,15 @@
 
 }  // namespace
 
-// The arrays cover only 0-31 and 128-255, hence the offset: 0x90 is 144, which reads kHigh[16],
-// U+00C9.
+// The reverse table is built from this function, so the two directions agree.
 char32_t Cp437ToUnicode(uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte == 127) return U'\u2302';
-  if (byte < 128) return byte;
-  return kHigh[byte - 128];
+  return LookUpByte(byte, kLow, u'\u2302', kHigh);
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
-  // 127 is left out because that byte shows as U+2302. The control characters U+0000 to U+001F and
-  // U+007F are in neither range nor table, so a line feed gives nullopt.
-  if (ch >= 32 && ch < 127) return static_cast<uint8_t>(ch);
+  // The control characters U+0000 to U+001F and U+007F are neither plain ASCII nor in the table,
+  // so a line feed gives nullopt.
+  if (IsPlainAscii(ch)) return static_cast<uint8_t>(ch);
   const auto& t = ReverseTable();
   auto it = t.find(ch);
   if (it == t.end()) return std::nullopt;
@@ -106,7 +119,7 @@
     const auto byte = static_cast<uint8_t>(c);
     // Printable ASCII is copied without asking the locale, so a plain name converts even in the C
     // locale.
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPlainAscii(byte)) {
       out += c;
       continue;
     }
@@ -124,10 +137,7 @@
 // One byte always gives one character, so columns keep their width. The strings run parallel to
 // kLow and kHigh: 0x90 reads kHighAscii[16], 'E'.
 char Cp437ToAscii(uint8_t byte) {
-  if (byte < 32) return kLowAscii[byte];
-  if (byte == 127) return '^';
-  if (byte < 128) return static_cast<char>(byte);
-  return kHighAscii[byte - 128];
+  return LookUpByte(byte, kLowAscii, '^', kHighAscii);
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -165,7 +175,7 @@
   }();
   for (char c : cp437) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (b >= 32 && b < 127) {
+    if (IsPlainAscii(b)) {
       *out++ = c;
     } else {
       // For 0xB3 this copies the three bytes of U+2502 and moves out on by three; no terminator is
